When a component hook throws a std::exception carrying a nested one (std::throw_with_nested), the engine log shows only the outer text, so the underlying cause is lost. The logged message should also give the chain of causes, outermost first. Messages for exceptions without a nested cause should stay unchanged.

World::Invoke is the guard that turns an exception from a lifecycle hook into a log message. Its std::exception handler builds the text from e.what(), followed by the component type, the hook and the object name. what() on an exception thrown by std::throw_with_nested returns only the outer text. The inner exception sits in the std::nested_exception base, which the handler never looks at. Once the handler finishes, that information is gone, although it is often the part that explains the failure.

I want a small recursive helper next to Invoke that returns what() plus the text of each nested cause, and Invoke uses it in place of the bare e.what(). Invoke is the right place because the frame loop and the application's pause event both route exceptions from hooks through it, so no hook needs handling of its own. The location suffix stays at the end, after the causes, since it describes where the outer exception surfaced.

The obvious standard call, std::rethrow_if_nested, has a trap: if throw_with_nested was used outside a catch handler, the stored pointer is null and rethrowing it calls std::terminate. Today such an exception is logged harmlessly, so the helper checks nested_ptr() first and treats null as having no cause. A cause that does not derive from std::exception has no text to read, so it is reported as an unknown exception and ends the chain. The existing catch (...) branch for the outermost exception keeps its message.

Suppose Update of a Spawner on 'Director' throws std::runtime_error("cannot spawn wave 3") nested around std::out_of_range("wave table index 3"). The present message is "cannot spawn wave 3 (in Spawner.Update of 'Director')". It becomes "cannot spawn wave 3; caused by: wave table index 3 (in Spawner.Update of 'Director')". Without the nested exception, both give the first text. Tests should pin down those two messages, a chain of two causes, a cause thrown as an int, and the null nested pointer.

@@ -1,6 +1,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/component.h"
@@ -28,12 +29,29 @@
 
 World::~World() { DestroyEverything(); }
 
+// The text of an exception followed by those of the causes nested in it
+// (std::throw_with_nested), outermost first.
+static std::string DescribeException(const std::exception& e) {
+  std::string text = e.what();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + DescribeException(cause);
+  } catch (...) {
+    text += "; caused by: unknown exception";
+  }
+  return text;
+}
+
 void World::Invoke(Component* c, const char* hook, const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     std::string where = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-    Debug::LogException(std::string(e.what()) + " (in " + (c ? c->TypeName() : "?") + "." + hook + " of '" + where + "')");
+    Debug::LogException(DescribeException(e) + " (in " + (c ? c->TypeName() : "?") + "." + hook + " of '" + where + "')");
   } catch (...) {
     Debug::LogException(std::string("unknown exception in ") + hook);
   }
